The stand-in g2pW model in these tests logs the target position of each prediction and none of the token arrays that come with it. A mistake in the attention mask or the token type ids would therefore pass unnoticed, because the scripted scores depend on the target's token id alone. A trained network would be misled by such a mistake. We want the tests to check the complete token input of a prediction: ids, mask and type ids, for several targets in one short, padded text and for a text longer than the window. Existing checks stay as they are.

`StandInModel` keeps one record of what it was asked, `targetPositions`, and its other fields shown beside it are settings. The scripted body appends the target before it builds any logits and then goes on to the output. According to the comment above the struct, the model favours the label equal to the target's token id mod 4, and every other label scores its negated index. The readings that come back therefore depend on a single element of `input_ids` and on the target position.

That leaves a blind spot. `attention_mask` and `token_type_ids` have no influence on the scripted scores, and neither do the token ids at other positions. If the classifier swapped the mask with the type ids, or left the mask at zero, the stand-in would still return the same scores and the same log. A trained BERT model does use these arrays, so the mistake would show up there as poorer readings and not as an error. `MandarinG2pwModel` promises one prediction over the whole text's tokens for each target, and this is the part of the promise I want to pin down.

I make the stand-in keep a copy of each of the three token arrays next to the target position. The alternative is to let the scores depend on the mask or the type ids, so that a wrong array changes the reading. That would complicate the scoring rule that the existing expectations rest on, and a failure would show a wrong syllable without saying which array caused it. Separate logs leave the scoring untouched, and a failed comparison prints the numbers of the array at fault.

The logs are three lists of `Ids`, one entry per prediction, in the same order as `targetPositions`. I prefer this to one struct per run, because GoogleTest prints nested vectors of integers legibly, while a plain struct without a printer appears as raw bytes. A small helper, `elements`, reads a named input in logical order into an `Ids`. It copies the values and does not keep the `MLMultiArray`, because feature values hold arrays by reference, and a caller that reused its buffers between predictions would otherwise alter entries already logged.

The copies are taken directly after the target is pushed, under the existing comment that says a run is logged even when it returns no output. The four logs therefore stay in step with each other, including when `withLogits` is false. The opening comment of the file speaks of a log of target positions, so it has to mention the token arrays too.

The first example is the text 行, x, 长 with targets 0 and 2 and a window of 8. At present the log holds the target positions 1 and 3 and nothing more. With the new record, `inputIds` holds two equal rows, 2 4 1 5 3 0 0 0, and `attentionMasks` holds two equal rows, 1 1 1 1 1 0 0 0. The id 1 is the unknown token for x, and the three trailing zeros are padding. Having two targets matters here, because it shows that the second prediction gets the same full arrays as the first.

The second example is a text of ten characters, all 银 except for 行 at positions 5 and 6, with both of those as targets. The window has room for six characters, so position 5 is the last one kept and position 6 is dropped. One further prediction runs, at token position 6, with ids 2 6 6 6 6 6 4 3 and a mask of eight ones. This covers the boundary where no padding remains, and it also checks that the character just past the window never reaches the model. The type ids are eight zeros in all three predictions.

I assert the number of runs before looking at the last entry, so that a missing prediction fails cleanly and does not call `back()` on a list that may be empty. The readings are checked in the same calls, which ties the logged arrays to the answers they produced. The change stays within the test code, and the expected ids and masks follow the tokenizer's documented layout: [CLS], the characters, [SEP], then padding up to the window's length.

@@ -4,8 +4,8 @@
  * tests fix the id layout that the model tests then rely on: token ids from vocabText feed a
  * scripted CoreML model, whose scores depend on the id at the target position. The catalog
  * supplies the candidate labels that those scores are compared over. The scripted model shares its
- * settings and its log of target positions with the test body, so a test can change its behaviour
- * between calls.
+ * settings and its log of target positions and token arrays with the test body, so a test can
+ * change its behaviour between calls and check what each prediction was given.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinG2pwModel.hpp"
 
@@ -91,9 +91,21 @@
     EXPECT_DEATH(tokenizer.encode({"行"}, 1), "precondition failed");
 }
 
+// Copies an integer input in logical order, so a logged entry cannot change with the caller's array.
+Ids elements(const testsupport::FixtureModel::Features& inputs, const std::string& name) {
+    const auto array = inputs.at(name).multiArrayValue();
+    Ids values;
+    for (std::int64_t index = 0; index < array->count(); ++index) values.push_back(static_cast<std::int32_t>(array->get(index)));
+    return values;
+}
+
 // The stand-in model favours label (token id of the target) mod 4 with 10; other labels score -index.
 struct StandInModel {
+    // The inputs of each prediction; entry i of all four lists belongs to the same run.
     std::vector<std::int32_t> targetPositions;
+    std::vector<Ids> inputIds;
+    std::vector<Ids> attentionMasks;
+    std::vector<Ids> tokenTypeIds;
     DataType logitsType = DataType::float32;
     std::vector<std::int64_t> logitsShape{1, 4};
     bool withLogits = true;
@@ -115,6 +127,9 @@
                 // Recorded before the logits are built, so a run is logged even when it returns no
                 // output.
                 targetPositions.push_back(target);
+                inputIds.push_back(elements(inputs, "input_ids"));
+                attentionMasks.push_back(elements(inputs, "attention_mask"));
+                tokenTypeIds.push_back(elements(inputs, "token_type_ids"));
                 testsupport::FixtureModel::Features outputs;
                 if (!withLogits) return outputs;
                 auto logits = std::make_shared<coreml::MLMultiArray>(logitsShape, logitsType);
@@ -164,6 +179,29 @@
     EXPECT_EQ(g2pw.disambiguate(chars, {1}), (Readings{{1, "ㄒㄧㄥˊ"}}));
 }
 
+TEST(MandarinG2pwModel, GivesEachPredictionTheWholeTokenWindow) {
+    StandInModel standIn;
+    MandarinG2pwModel g2pw(standIn.model(), MandarinBertTokenizer::parse(vocabText), catalog(), 8);
+    // The scores do not depend on the mask or the type ids, so just the log can show a mistake in
+    // them. Both targets get the same padded arrays; the target position alone differs.
+    EXPECT_EQ(g2pw.disambiguate({"行", "x", "长"}, {0, 2}), (Readings{{0, "ㄏㄤˊ"}, {2, "ㄓㄤˇ"}}));
+    EXPECT_EQ(standIn.targetPositions, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(standIn.inputIds, std::vector<Ids>(2, Ids{2, 4, 1, 5, 3, 0, 0, 0}));
+    EXPECT_EQ(standIn.attentionMasks, std::vector<Ids>(2, Ids{1, 1, 1, 1, 1, 0, 0, 0}));
+
+    // A text longer than the window fills it without padding. Character 5 is the last one kept;
+    // character 6 is dropped, so it gets no prediction.
+    std::vector<std::string> longText(10, "银");
+    longText[5] = "行";
+    longText[6] = "行";
+    EXPECT_EQ(g2pw.disambiguate(longText, {5, 6}), (Readings{{5, "ㄏㄤˊ"}}));
+    ASSERT_EQ(standIn.targetPositions.size(), 3U);
+    EXPECT_EQ(standIn.targetPositions.back(), 6);
+    EXPECT_EQ(standIn.inputIds.back(), (Ids{2, 6, 6, 6, 6, 6, 4, 3}));
+    EXPECT_EQ(standIn.attentionMasks.back(), Ids(8, 1));
+    EXPECT_EQ(standIn.tokenTypeIds, std::vector<Ids>(3, Ids(8, 0)));
+}
+
 TEST(MandarinG2pwModel, PredictionFailuresEndTheCall) {
     StandInModel standIn;
     standIn.withLogits = false;
